The table of database faults is checked only through DatabaseFault::of, so a wrong answer from ofSqlite or ofPostgres when called directly would go unnoticed here. Hold those two to the same expected kinds, wherever the row has a code that they can take.

For each row, eachFaultIsKnownByItsCode fetches an engine, a code as text, the connectionBad flag, a statement and the expected kind, and then makes a single comparison against DatabaseFault::of. The class also has two public functions that do the same sorting for one engine: ofPostgres takes the SQLSTATE, the flag and the statement, while ofSqlite takes an integer result code and the statement. DatabaseFault::of probably forwards to them, but this test does not require that the answers agree. If of ever adjusted a result on its own, a direct caller could get a different kind while this check still passed.

I want to reuse the existing rows rather than write a second table for the direct functions. Each row except the SQLite one without a code already carries what those functions need, and a copied table could drift away from the first one. The comparison with of stays first, and the engine then decides which direct function is asked. The expected value is the row's own kind rather than whatever of returned, so a failure says which function broke the rule.

The SQLite side needs some care, because the code column is a QString and ofSqlite wants an int. A row with code "13" and kind DiskFull is compared today only through of, which receives the text "13". With the change, the same row also calls ofSqlite with the integer 13 and must get DiskFull again. A PostgreSQL row with code "23505" and connectionBad set to true passes both values unchanged to ofPostgres, so the direct call also has to respect the broken link.

An empty code is different for the two engines. ofPostgres documents an empty SQLSTATE as meaning that the server sent none, so such a row is passed on as it is. For SQLite, toInt would turn the empty text into 0, which is SQLITE_OK and not the code of a failed statement. I therefore use the success flag of toInt and make the direct SQLite call only when the text holds a number; the comparison through of still covers the row without one. The description at the top of the file mentions only DatabaseFault::of for the first table, so it has to name the direct functions and this exception too.

@@ -1,7 +1,9 @@
 /*
  * Checks how a failed statement is sorted into a kind of fault and which sentence that kind puts
  * on the screen. The first table hands an engine, an error code, a flag for a broken link and the
- * statement's text to DatabaseFault::of and compares the kind it returns. The second gives a kind
+ * statement's text to DatabaseFault::of and compares the kind it returns. The engine's own function,
+ * ofSqlite or ofPostgres, has to return the same kind; only an SQLite row without a code is not
+ * handed to it, as there is no integer to pass. The second gives a kind
  * and a fixed database message to DatabaseFault::clerkText and compares the whole text. Both are
  * Qt data-driven tests: the function ending in _data fills the rows, and Qt calls its partner once
  * per row. No database is opened, as the codes are written in by hand.
@@ -111,6 +113,19 @@
         QFETCH(QString, statement);
         QFETCH(Kind, kind);
         QCOMPARE(DatabaseFault::of(engine, code, connectionBad, statement), kind);
+        // A caller that knows its engine may ask that engine's function directly and must get the
+        // same kind. An empty SQLSTATE is a valid argument there.
+        if (engine == db::Engine::PostgreSQL) {
+            QCOMPARE(DatabaseFault::ofPostgres(code, connectionBad, statement), kind);
+            return;
+        }
+        // ofSqlite takes the integer itself. An empty code would turn into 0, which is SQLITE_OK
+        // and no failure, so such a row is checked through DatabaseFault::of alone.
+        bool isNumber = false;
+        const int resultCode = code.toInt(&isNumber);
+        if (isNumber) {
+            QCOMPARE(DatabaseFault::ofSqlite(resultCode, statement), kind);
+        }
     }
 
     void theClerkReadsTheSystemsWordsAndAnUnknownFaultKeepsTheDatabasesText_data()
